The link tests fetch a link moments after it is made, while the agent is still running. A URL that was signed for an hour but promises six days would therefore pass, as would one that only opens while the agent runs.

Please make the suite check the URL's own signed lifetime wherever it checks a link's expiry. It should also show that:
- links to local and cloud-only files still open, byte for byte, after the agent has exited;
- a link stops working when its object is deleted, while a link to another bucket keeps working;
- switching a provider off and on again makes its archived copy linkable again.

The weakness is in what `through()` compares. It bounds the reply's `expires_at` between `before + 518400` and `now() + 518400`, then does one GET and expects 200. The first part reads a number that the agent writes next to the link, and the second part only shows that the link works right now. Neither says how long the URL is signed for, yet that is what the person who receives the link depends on.

A concrete case shows the gap. Suppose a reply carries `expires_at` equal to the current time plus 518400, but its URL is signed with `X-Amz-Expires=3600`. That mistake is easy to make, because 3600 is the default of `S3::presign`. Under the present checks both bounds hold and the GET, sent a moment later, returns 200, so the test passes. The link would still stop working after an hour instead of six days.

I want `through()` to read the lifetime from the URL as well. With 3600 the new lower bound of 518400 fails and the message prints the link. With 518400 it passes. If the parameter is missing, the helper returns an empty string, `std::atoll` turns that into 0, and the same bound fails, so a URL without a lifetime needs no separate branch.

I choose a range instead of an equality. The promise to the recipient is at least six days, and a URL signed for somewhat longer still keeps it. The upper bound is 604800, the seven days to which `presign` clamps its argument. Demanding exactly 518400 would tie the test to how the agent picks its margin, which the reply does not promise.

An alternative is to add `X-Amz-Date` and `X-Amz-Expires` and compare the sum with `expires_at`. That needs date parsing in the test, and it could fail by one second when the clock ticks between signing and filling in the field. Checking the duration avoids both problems and still catches the mistake that matters.

The parameter helper stays small. It finds the name followed by an equals sign and takes everything up to the next ampersand. For a URL ending in `?X-Amz-Expires=518400&X-Amz-Signature=ab` it gives `518400`. If the parameter comes last, `find` returns `npos`, and the oversized count makes `substr` take the rest of the string. No decoding is needed, because the value is plain digits.

Some of the new checks need a fetch without the expectations of `through()`, because one of them wants a 404. I therefore move the plain GET into its own helper, `open()`, which takes the link's JSON and returns the whole response. `through()` calls it and keeps its check for status 200, so the existing calls lose nothing and gain the lifetime check.

The second gap is the agent's presence. A link should lead straight to the bucket, so it must work when the sharer's computer is off. At present the agent gets its SIGTERM only in `TearDown()`, by which time the test body is over and nothing can be fetched. If a link somehow pointed back at the agent, a fetch in the test body would still succeed.

To cover this, a test has to stop the agent itself. I move the shutdown into `stop_agent()`, which sends SIGTERM, expects exit status 0 within 30 seconds, and then resets `a.proc`. `TearDown()` calls the same function. The reset matters: without it, `TearDown()` would signal a process that has already been waited for. With it, the second call returns at once, and the other tests still get the same exit check at their end.

The new test makes three links before stopping the agent: a shared local file, a quick link to the same file on B, and a share of a file archived to A. The local file holds the 256 byte values in order, and the archived one holds that sequence twice. This pins binary content, including NUL, which short text bodies do not exercise. The different lengths also make it obvious if one link opens the other file's object.

The share test has a useful moment that it does not use yet. It deletes the object `k` straight from the bucket and checks only that the next share fails with the HEAD 404. The link obtained just before is still in `res`. Fetching it at that point should give 404 too, because the cloud-only file is linked where it lies. A 200 there would mean that the link led to some other copy.

In the same test I keep the link on A when B is asked for, and check that it still opens "version 2" and that the local file still holds that text. The link on B is kept as well, and is opened again after the deletion in `testbucket`. For that last fetch I use `open()` instead of `through()`, since `t` has probably moved on by then and the lower bound on `expires_at` would no longer suit an older link.

The quick-link test stops at the refusal when A is switched off. That alone cannot tell an unusable provider from a forgotten copy. While A is off, I rewrite the local file and link it on B, which shows that the refusal concerns A's copy and that the upload carries the current content. Then I switch A on again and ask for the archived file. The reply should name A, the bytes should be "archived", and the file should still be absent from the disk.

For switching A on I send the full record, including the keys and the path style. Whether the agent keeps omitted credentials is a separate question that this test should not rest on. I also expect only that `enabled` is no longer 0, since the link that follows is the real proof. The agent itself needs no change for any of this. The one new header is `<cstdlib>`, for `std::atoll`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -40,13 +41,15 @@
     pa = provider("A", "testbucket");
     pb = provider("B", "other-bucket");
   }
-  void TearDown() override {
+  void TearDown() override { stop_agent(); }
+  // Ends the agent; a test may do so itself, and TearDown then finds nothing left to stop.
+  void stop_agent() {
     // a.proc is only set once start_agent has run. The agent must exit with status 0 within 30 s
     // of SIGTERM, or the test fails.
-    if (a.proc) {
-      a.proc->signal(SIGTERM);
-      EXPECT_EQ(a.proc->wait(30), 0);
-    }
+    if (!a.proc) return;
+    a.proc->signal(SIGTERM);
+    EXPECT_EQ(a.proc->wait(30), 0);
+    a.proc.reset();
   }
   // Returns the parsed body whatever the status, so a refused request still yields its JSON with
   // its "error" field; `status` is filled only when a pointer is given.
@@ -88,12 +91,29 @@
     // [519400, now + 518400].
     EXPECT_GE(exp, before + 518400) << link;
     EXPECT_LE(exp, now() + 518400) << link;
+    // expires_at is only what the agent says; the URL itself must be signed for those six days
+    // too, and for no more than the seven that presign() allows. A missing lifetime counts as 0.
+    long long life = std::atoll(param(link, "X-Amz-Expires").c_str());
+    EXPECT_GE(life, 518400) << link;
+    EXPECT_LE(life, 604800) << link;
+    net::ClientResponse r = open(link);
+    EXPECT_EQ(r.status, 200) << link << "\n" << r.body;
+    return r.body;
+  }
+  // What the holder of a link gets, whatever the status: a plain GET with no credentials, so the
+  // URL alone must be enough for the gate to accept it.
+  net::ClientResponse open(const Json& link) {
     net::ClientRequest rq;
-    // A plain GET with no credentials, so the URL alone must be enough for the gate to accept it.
     rq.url = link.value("url", "");
-    net::ClientResponse r = net::fetch(rq);
-    EXPECT_EQ(r.status, 200) << rq.url << "\n" << r.body;
-    return r.body;
+    return net::fetch(rq);
+  }
+  // The raw value of a query parameter in the link's URL, "" when it is not there.
+  static std::string param(const Json& link, const std::string& name) {
+    std::string url = link.value("url", "");
+    std::size_t at = url.find(name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 1;
+    return url.substr(at, url.find('&', at) - at);
   }
   std::string file(const std::string& rel, const std::string& data) {
     // u8path turns the UTF-8 relative name, Chinese folders included, into path components.
@@ -137,9 +157,14 @@
   res = wait(post("/api/share", {{"path", f}}))["result"];
   EXPECT_EQ(res["provider_id"], pa);
   EXPECT_EQ(through(res, t), "version 2");
+  Json on_a = res;
   // B asked for: a links object there.
   res = wait(post("/api/share", {{"path", f}, {"provider_id", pb}}))["result"];
   EXPECT_EQ(res["provider_id"], pb);
+  Json on_b = res;
+  // The link on A stays good beside it, and the local file is left as it was.
+  EXPECT_EQ(through(on_a, t), "version 2");
+  EXPECT_EQ(read_file(f), "version 2");
   EXPECT_EQ(through(res, t), "version 2");
   // The fake service has one cloud entry per share so far: A, A again, then B. The third is B's
   // links object.
@@ -163,6 +188,9 @@
   // share's HEAD get a 404, which ends the job as failed.
   std::string k = svc->state()["cloud"].back()["object_key"];
   bucket("testbucket").del(k);
+  // The link handed out before led to that very object, so it is dead now; the one on B is not.
+  EXPECT_EQ(open(res).status, 404) << res;
+  EXPECT_EQ(open(on_b).body, "version 2") << on_b;
   j = wait(post("/api/share", {{"path", g}}));
   EXPECT_EQ(j["state"], "failed");
   EXPECT_EQ(j["error"], "对象存储请求失败 (404 HEAD)");
@@ -234,6 +262,26 @@
   Json e = post("/api/quick-link", {{"path", g}}, &status);
   EXPECT_EQ(status, 400);
   EXPECT_EQ(e["error"], "文件不在本机，也没有可用的云端副本");
+  // A local file still goes to B meanwhile, with the content it has by now.
+  write_file(f, "%PDF quick, second draft");
+  t = now();
+  r = post("/api/quick-link", {{"path", f}, {"provider_id", pb}});
+  EXPECT_EQ(r["provider_label"], "B");
+  EXPECT_EQ(through(r, t), "%PDF quick, second draft");
+  // A switched on again: its copy was out of reach, not forgotten. Linking it brings no file back.
+  prov = post("/api/providers", {{"id", pa},
+                                 {"label", "A"},
+                                 {"endpoint", peer->endpoint()},
+                                 {"bucket", "testbucket"},
+                                 {"access_key", peer->key()},
+                                 {"secret_key", peer->secret()},
+                                 {"style", "path"},
+                                 {"enabled", true}});
+  ASSERT_NE(prov["provider"]["enabled"], 0) << prov;
+  r = post("/api/quick-link", {{"path", g}});
+  EXPECT_EQ(r["provider_label"], "A");
+  EXPECT_EQ(through(r, t), "archived");
+  EXPECT_FALSE(fs::exists(g));
   // Only the error text is checked for these last two; `status` is overwritten each time.
   e = post("/api/quick-link", {{"path", (dir / "files" / "q" / "none").string()}}, &status);
   EXPECT_EQ(e["error"], "文件不存在");
@@ -241,4 +289,28 @@
   EXPECT_EQ(e["error"], "缺少文件路径");
 }
 
+// A link leads to the bucket and not to the agent: it opens while the sharer's agent is off.
+TEST_F(Links, LinksOpenAfterTheAgentHasExited) {
+  // Every byte value once, NUL included; the second file differs from the first in length.
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  std::string f = file("离线/local.bin", data);
+  std::string g = file("离线/cloud.bin", data + data);
+  std::int64_t t = now();
+
+  Json shared = wait(post("/api/share", {{"path", f}}));
+  ASSERT_EQ(shared["state"], "done") << shared;
+  Json quick = post("/api/quick-link", {{"path", f}, {"provider_id", pb}});
+  ASSERT_EQ(quick["provider_id"], pb) << quick;
+  Json out = wait(post("/api/archive", {{"paths", {g}}, {"provider_id", pa}}));
+  ASSERT_EQ(out["state"], "done") << out;
+  Json cloud = wait(post("/api/share", {{"path", g}}));
+  ASSERT_EQ(cloud["state"], "done") << cloud;
+
+  stop_agent();
+  EXPECT_EQ(through(shared["result"], t), data);
+  EXPECT_EQ(through(quick, t), data);
+  EXPECT_EQ(through(cloud["result"], t), data + data);
+}
+
 }  // namespace
